The image reduction tests can pass on a wrongly laid out result. In the larger-image test, each case expects one colour for the whole output, so blocks that are swapped, mirrored or repeated go unnoticed, and the interlaced image has identical rows. The test for images within the fit compares flat lists of pixels, so a surface of another shape with the same pixels in sequence would pass.

Make these tests check where pixels land, for plain, partly transparent and interlaced PNGs with partial blocks covered too, and check the decoded shape. Keep the existing cases.

The larger-image test has a table of cases, and each case carries a single `expected` value that is compared with every pixel of the shrunk surface. This verifies the arithmetic of a mean but says nothing about position. If the reduction wrote its blocks in reverse order, or wrote the first row of blocks three times, all three present cases would still pass.

The inputs cause this as much as the comparison does. The `columns` case alternates black and white by `x % 2`, so every 2 x 2 block averages to 0xff808080. The translucent case is 0x80800000 everywhere. The interlaced PNG fills one `row` once and writes that same row for every `y` in every pass, so a decoder that mixed up the rows of that image would produce the same result as a correct one.

The test for images within the fit has a related weakness. It compares `pixelsOf(fitted.surface)` with `pixelsOf(plain)`, and both are flat vectors. The 40 x 30 image yields 1200 values, and a 30 x 40 surface holding the same values in sequence would compare equal. Comparing width and height before the pixels closes that hole, and it holds for the PNG and the JPEG round of the loop alike, because both surfaces come from the same bytes.

For the reduction I turn `expected` into a function of the output position, in the same way that `pixel` is already a function of the input position. The alternative is a literal list of pixels per case, but twelve hexadecimal values for a 4 x 3 result are hard to check by eye, whereas a formula in `x` and `y` sits next to the formula of the input. The three present cases keep their inputs and their values through a small `everywhere` lambda, so no check gets weaker.

The new inputs must have means that do not depend on rounding, since I want to test placement and not to fix a rounding rule for new values. For the plain 8 x 6 case, red is 40 times the block column, green is 40 times the block row, and blue is 100 times `x % 2 + y % 2`. In each 2 x 2 block the blue samples are 0, 100, 100 and 200, whose mean is exactly 100. Take the block at column 3, row 2: its mean is red 120, green 80 and blue 100, which is 0xff785064. The block at column 0, row 0 gives 0xff000064. With the present `columns` input both would be 0xff808080, so exchanging them would go unseen. With the new input an exchange fails at both positions.

The partly transparent case needs more care, because the surface is premultiplied and PNG stores straight alpha. An arbitrary colour could shift by one in that round trip. I therefore keep red equal to alpha and the other channels at zero, as the present 0x80800000 does, so that the stored red is 255 and comes back as alpha. The level is constant inside each 3 x 3 block and runs from 40 to 240 over the six blocks of a 7 x 5 image. The last block covers only column 6 and rows 3 and 4, and it must come out as 0xf0f00000. If block boundaries were shifted, two levels would mix and the comparison would fail.

The interlaced writer now takes the same kind of `pixel` function as the table and uses its low byte as the grey sample. This lets it build each row afresh for its own `y`. The black and white columns still give samples 255 and 0, so the old interlaced case encodes the same image. The new case varies both between and within blocks: block column 1, row 2 holds 135, 165, 165 and 195, with the mean 165, so the pixel out is 0xffa5a5a5. The variation within the block matters, because a flat block would hide a reduction that ran before all the passes were in.

Until now a null `pixel` marked the interlaced case. With two such cases that both need an input function, that marker no longer works, so `Case` gets an explicit `interlaced` member that defaults to false. The plain cases then need no extra value.

The comparison loop works out `x` and `y` from the width of the surface that came back, not from `shrunkWidth`. If the size is wrong, the two size checks report it and the loop still reads only pixels that exist. The position also goes into the failure message, because a name alone would not tell which block is misplaced.

I leave a shrunk JPEG out of the table. JPEG is lossy, and its result would need a tolerance instead of the exact values that these cases rely on. The expectations I add follow from the documented promise that PNG shrinks by a whole factor, and from the block sizes that the present cases already state, so they should hold for the decoder as it stands.

@@ -47,20 +47,28 @@
     return bytes;
 }
 
-// An interlaced grey PNG: its rows are whole only after the last of its passes.
-Bytes interlacedColumnsPng(unsigned width, unsigned height)
+std::uint32_t opaque(int red, int green, int blue)
+{
+    return 0xff000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+// An interlaced grey PNG whose sample at (x, y) is the low byte of pixel(x, y): its rows
+// are whole only after the last of its passes.
+Bytes interlacedGreyPng(
+    unsigned width, unsigned height, const std::function<std::uint32_t(int, int)>& pixel)
 {
     return test_png::writePng([&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         std::vector<png_byte> row(width);
-        for (unsigned x = 0; x < width; ++x)
-            row[x] = x % 2 ? 255 : 0;
         const int passes = png_set_interlace_handling(png);
         for (int pass = 0; pass < passes; ++pass)
-            for (unsigned y = 0; y < height; ++y)
+            for (unsigned y = 0; y < height; ++y) {
+                for (unsigned x = 0; x < width; ++x)
+                    row[x] = png_byte(pixel(int(x), int(y)) & 0xff);
                 png_write_row(png, row.data());
+            }
         png_write_end(png, nullptr);
     });
 }
@@ -75,6 +83,8 @@
         cairo_surface_t* plain = platform::gfx::decodeImage(bytes);
         const platform::gfx::DecodedImage fitted = platform::gfx::decodeImageFitting(bytes, 40 * 30);
         ASSERT_TRUE(plain && fitted.surface) << jpeg;
+        EXPECT_EQ(cairo_image_surface_get_width(fitted.surface), cairo_image_surface_get_width(plain)) << jpeg;
+        EXPECT_EQ(cairo_image_surface_get_height(fitted.surface), cairo_image_surface_get_height(plain)) << jpeg;
         EXPECT_EQ(pixelsOf(fitted.surface), pixelsOf(plain)) << jpeg;
         cairo_surface_destroy(plain);
         cairo_surface_destroy(fitted.surface);
@@ -89,25 +99,50 @@
         std::uint64_t fit;
         std::function<std::uint32_t(int, int)> pixel;
         int shrunkWidth, shrunkHeight;
-        std::uint32_t expected;  // every pixel out
+        std::function<std::uint32_t(int, int)> expected;  // the pixel out at (x, y)
+        bool interlaced = false;
     };
+    const auto columns = [](int x, int) { return x % 2 ? 0xffffffffu : 0xff000000u; };
+    const auto everywhere = [](std::uint32_t pixel) { return [pixel](int, int) { return pixel; }; };
     const Case cases[] = {
         // Black and white columns by twos: each 2 x 2 block is half of each, grey.
-        {"columns", 8, 6, 12, [](int x, int) { return x % 2 ? 0xffffffffu : 0xff000000u; }, 4, 3, 0xff808080u},
+        {"columns", 8, 6, 12, columns, 4, 3, everywhere(0xff808080u)},
+        // Each block its own red and green, its blue uneven: 0, 100, 100 and 200.
+        {"distinct blocks", 8, 6, 12,
+            [](int x, int y) { return opaque(x / 2 * 40, y / 2 * 40, (x % 2 + y % 2) * 100); }, 4, 3,
+            [](int x, int y) { return opaque(x * 40, y * 40, 100); }},
         // Half transparent red (premultiplied): blocks of 3 x 3, the last ones partial.
-        {"translucent, partial blocks", 7, 5, 6, [](int, int) { return 0x80800000u; }, 3, 2, 0x80800000u},
+        {"translucent, partial blocks", 7, 5, 6, everywhere(0x80800000u), 3, 2, everywhere(0x80800000u)},
+        // Red again, each block with its own alpha, from 40 to 240.
+        {"distinct translucent, partial blocks", 7, 5, 6,
+            [](int x, int y) { return std::uint32_t(40 * (1 + x / 3 + y / 3 * 3)) * 0x01010000u; }, 3, 2,
+            [](int x, int y) { return std::uint32_t(40 * (1 + x + y * 3)) * 0x01010000u; }},
         // The same columns interlaced: decoded whole, then shrunk.
-        {"interlaced columns", 8, 6, 12, nullptr, 4, 3, 0xff808080u},
+        {"interlaced columns", 8, 6, 12, columns, 4, 3, everywhere(0xff808080u), true},
+        // Each block its own grey, uneven inside: 30 below its mean to 30 above.
+        {"interlaced distinct blocks", 8, 6, 12,
+            [](int x, int y) { return std::uint32_t(y / 2 * 60 + x / 2 * 15 + (x % 2 + y % 2) * 30); }, 4, 3,
+            [](int x, int y) {
+                const int grey = y * 60 + x * 15 + 30;
+                return opaque(grey, grey, grey);
+            },
+            true},
     };
     for (const Case& c : cases) {
-        const Bytes bytes = c.pixel ? encoded(surfaceOf(c.width, c.height, c.pixel), false)
-                                    : interlacedColumnsPng(unsigned(c.width), unsigned(c.height));
+        const Bytes bytes = c.interlaced
+            ? interlacedGreyPng(unsigned(c.width), unsigned(c.height), c.pixel)
+            : encoded(surfaceOf(c.width, c.height, c.pixel), false);
         const platform::gfx::DecodedImage fitted = platform::gfx::decodeImageFitting(bytes, c.fit);
         ASSERT_TRUE(fitted.surface) << c.name;
         EXPECT_EQ(cairo_image_surface_get_width(fitted.surface), c.shrunkWidth) << c.name;
         EXPECT_EQ(cairo_image_surface_get_height(fitted.surface), c.shrunkHeight) << c.name;
-        for (std::uint32_t pixel : pixelsOf(fitted.surface))
-            EXPECT_EQ(pixel, c.expected) << c.name;
+        const int width = cairo_image_surface_get_width(fitted.surface);
+        int index = 0;
+        for (std::uint32_t pixel : pixelsOf(fitted.surface)) {
+            const int x = index % width, y = index / width;
+            EXPECT_EQ(pixel, c.expected(x, y)) << c.name << " at " << x << ", " << y;
+            ++index;
+        }
         cairo_surface_destroy(fitted.surface);
     }
 }
